The input latency benchmark compares the host with a bare protocol client, so both runs must time clicks by the same rules. Today each run carries its own copy of those rules: the random seed, the colour expected per click, the moment timing starts, the 5000 ms limit and the sampled pixel's offset. A change to one copy alone would skew the comparison without any sign of it. State these rules once for both runs, leaving to each run just how it pauses, clicks, reads the colour and waits. Measurements and output should keep their present meaning.

The benchmark exists to produce a ratio, host over bare client, and a ratio means something only when both sides are measured the same way. At present that sameness is a matter of two click loops happening to agree. Each loop creates `std::mt19937 random(7)`, takes a `Pause`, derives `red` from `i % 2 == 0`, records `sent`, sends a press and a release, polls until the colour shows or 5000 ms have gone by, and pushes `MillisecondsSince(sent)`.

Nothing ties the copies together. If someone raises the limit to 8000 in the host loop only, a host click that never shows its colour is recorded near 8000 ms, while the same failure in the bare client is recorded near 5000 ms. The program still compiles and prints plausible numbers. The same goes for the seed, or for taking `sent` after the sends instead of before them.

The sampled pixel has the same weakness. The host computes `(std::size_t{10} * texture.Width() + 10) * 4`, and the bare client's frame handler spells out the same formula with a cast of `decoder.Width()`. The coordinates (10,10) are bare numbers in both, although the click position already has names, `ClickX` and `ClickY`. I want `SampleX` and `SampleY` beside them and one function, `SampledPixel`, that turns a buffer and a width into the pixel's address.

Setting the two loops side by side shows what really differs. The host sleeps through its pause, while the bare client pumps so that frames are acknowledged and its flags stay current. The host sends two window messages, while the bare client sends two `Input.dispatchMouseEvent` commands. The host looks into the texture, while the bare client reads flags. The host polls every 200 µs, while the bare client calls `PumpOnce(1ms)`. Lastly, the host drains its events after each click, which the bare loop has no counterpart for.

Those five differences become the members of a small struct, `ClickPath`, and everything else moves into `MeasureClicks`. I prefer named members to a function template with five callable parameters, because several of the callables have the same shape and a call listing them by position would be easy to get wrong. With `path.wait` and `path.click` assigned by name, each run reads as a description of how it behaves.

The alternative closest to the present code is a helper that times one click and leaves the loop in each run. That would share the limit and the start of the timing, but the seed, the parity rule and the order of pausing and clicking would still exist twice. Since these are part of what makes the runs comparable, I move the whole loop.

`std::function` adds an indirect call for each step. That is tiny next to a 200 µs sleep or a pump that may wait a millisecond, and both runs go through the same kind of call. Results are reported to a tenth of a millisecond, so I do not expect the indirection to be noticeable. It needs the `<functional>` header, which I include directly.

The order of operations around the clock matters most. `MeasureClicks` takes `sent` immediately before `path.click()`, so building the JSON parameters stays inside the bare client's timed interval, as it is now. The one thing that leaves the host's interval is the packing of `position`. It is the constant 100 | 100 << 16, which is 6553700 on each click, so computing it once before the loop costs the measurement nothing.

The drain needs care as well. I considered folding it into the host's pause, but then the events of the last click would no longer be drained before `TerminateApp`. A separate `afterClick` member, called once the latency is stored, keeps the drain where it is: outside the timed interval and after every click, the last one included. It defaults to an empty function, so the bare client need not mention it, and calling it unset is not an error.

For the bare client's pause I can use `PumpFor`, which `BareChromium` already offers. It computes an end time and calls `PumpOnce` with one millisecond until that time is reached, which is what the hand-written `pauseEnd` loop does. The lambdas capture by reference, which is safe because `path` and everything it refers to are locals of the same run and `MeasureClicks` returns before they go out of scope.

Take two clicks as an example. Under the present loops, click 0 has `red` true and waits for a pixel with byte 2 above 200 and byte 0 below 60, and click 1 has `red` false and waits for blue. With the shared loop the indices and the parity test are the same, so click 0 asks `path.shows(true)` and click 1 asks `path.shows(false)`. Each run still starts a fresh generator from 7, because the generator is local to `MeasureClicks`, so the first pause of the host equals the first pause of the bare client. A single generator kept across both calls would break exactly that.

For the pixel, take an image 320 wide, the value of `ViewWidth`. The present expressions give (10 * 320 + 10) * 4 = 12840 bytes from the start of the buffer, and `SampledPixel` with a width of 320 gives the same 12840. The width parameter is a `std::size_t`, so the texture's unsigned width converts without loss, and the decoder's `int` width keeps its explicit cast at the call. The function assumes tightly packed rows, which holds for both: the host copies with a pitch of `texture.Width() * 4u`, and the decoder documents rows of `Width() * 4` bytes.

I leave the waits for the initial blue page where they are. They belong to getting each page ready and poll at a coarser 5 ms, so pulling them into the shared loop would either change that interval or require another parameter. The opening comment does have to change, since it says each run seeds its own generator and names the pixel as a literal.

This is a benchmark that needs a real browser, so the practical check is to build it and run it with a small `--clicks` value. Should the loop ever be tested by itself, `MeasureClicks` can be driven by a fake path. Such a test should pin down that `shows` is asked for red first and then alternates, that two calls pass the same pauses, that `afterClick` runs once per click, and that a colour which never appears still yields an entry of at least 5000 ms.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -24,17 +25,17 @@
 
 // Measures how long a click takes to show up as new pixels, first through a bare protocol client
 // and then through a pelto host, on one temporary page written by main and deleted after both
-// runs. Both runs sample pixel (10,10) with Shows and wait between clicks with Pause, each seeding
-// its generator with 7 so the two runs get the same waits. Even-numbered clicks expect red and odd
-// ones blue, so the loop index alone says what to wait for. A click whose colour never appears is
-// still recorded, at about 5000 ms. Percentile then condenses each run for Report and the closing
-// ratios.
+// runs. Both runs read the colour of SampledPixel with Shows and are timed by MeasureClicks, so the
+// rules of the measurement are the same for both; a ClickPath holds what each run does its own way.
+// Percentile then condenses each run for Report and the closing ratios.
 constexpr int ViewWidth = 320;
 constexpr int ViewHeight = 240;
 // The click lands at (100,100) while the colour is read at (10,10); this works because the handler
 // recolours the whole body.
 constexpr int ClickX = 100;
 constexpr int ClickY = 100;
+constexpr std::size_t SampleX = 10;
+constexpr std::size_t SampleY = 10;
 
 // Only mousedown toggles the colour, so each press-release pair flips it exactly once, starting
 // from blue.
@@ -68,6 +69,45 @@
 Clock::duration Pause(std::mt19937& random) {
     // 550 000 to 566 000 µs, so the extra 0 to 16 ms spreads clicks across the pass.
     return std::chrono::microseconds(std::uniform_int_distribution<int>(550000, 566000)(random));
+}
+
+// The pixel whose colour is watched, in a BGRA image with rows of width * 4 bytes.
+const std::uint8_t* SampledPixel(const std::uint8_t* bgra, std::size_t width) {
+    return bgra + (SampleY * width + SampleX) * 4;
+}
+
+// What a run does its own way while its clicks are timed.
+struct ClickPath {
+    // Lets the given time pass before a click.
+    std::function<void(Clock::duration)> pause;
+    // Sends one press and release, without waiting for their effect.
+    std::function<void()> click;
+    // Whether the newest pixels show red, or blue when `red` is false.
+    std::function<bool(bool red)> shows;
+    // Passes a moment between two looks at the pixels.
+    std::function<void()> wait;
+    // Runs after each click, once its latency has been taken.
+    std::function<void()> afterClick = [] {};
+};
+
+// Times `clicks` clicks, in milliseconds from just before the press is sent until its colour shows.
+// The generator starts from 7 on every call, so the two runs get the same waits. Even-numbered clicks
+// expect red and odd ones blue, so the loop index alone says what to wait for. A click whose colour
+// never appears is still recorded, at about 5000 ms.
+std::vector<double> MeasureClicks(const ClickPath& path, int clicks) {
+    std::mt19937 random(7);
+    std::vector<double> latencies;
+    for (int i = 0; i < clicks; ++i) {
+        path.pause(Pause(random));
+        const bool red = i % 2 == 0;
+        const Clock::time_point sent = Clock::now();
+        path.click();
+        while (!path.shows(red) && MillisecondsSince(sent) < 5000)
+            path.wait();
+        latencies.push_back(MillisecondsSince(sent));
+        path.afterClick();
+    }
+    return latencies;
 }
 
 std::vector<double> RunHost(const std::string& url, int clicks) {
@@ -103,30 +143,29 @@
         std::uint64_t frame = 0;
         // The copy's result is ignored, so a failed copy leaves the previous pixels in place.
         texture.CopyFrame(std::as_writable_bytes(std::span(pixels)), texture.Width() * 4u, frame);
-        return pixels.data() + (std::size_t{10} * texture.Width() + 10) * 4;
+        return SampledPixel(pixels.data(), texture.Width());
     };
     // Waits for blue before the first click, so click 0 is measured from a known starting colour.
     for (const auto deadline = Clock::now() + 10s; !Shows(pixelNow(), false) && Clock::now() < deadline;)
         std::this_thread::sleep_for(5ms);
-    std::mt19937 random(7);
-    std::vector<double> latencies;
-    for (int i = 0; i < clicks; ++i) {
-        std::this_thread::sleep_for(Pause(random));
-        const bool red = i % 2 == 0;
-        const Clock::time_point sent = Clock::now();
-        // Packs x into the low 16 bits and y above them, as mouse messages expect: 100 | 100 << 16
-        // = 6553700.
-        const std::uint64_t position = ClickX | std::uint64_t{ClickY} << 16;
+    // Packs x into the low 16 bits and y above them, as mouse messages expect: 100 | 100 << 16
+    // = 6553700.
+    const std::uint64_t position = ClickX | std::uint64_t{ClickY} << 16;
+    ClickPath path;
+    path.pause = [](Clock::duration length) { std::this_thread::sleep_for(length); };
+    path.click = [&] {
         host->WinMsg(created->hwnd, Vantrel::Platform::WM_LBUTTONDOWN, Vantrel::Platform::MK_LBUTTON,
                      position);
         host->WinMsg(created->hwnd, Vantrel::Platform::WM_LBUTTONUP, 0, position);
-        while (!Shows(pixelNow(), red) && MillisecondsSince(sent) < 5000)
-            std::this_thread::sleep_for(200us);
-        latencies.push_back(MillisecondsSince(sent));
-        // Drains the events the clicks produced so they do not pile up between clicks.
+    };
+    path.shows = [&](bool red) { return Shows(pixelNow(), red); };
+    path.wait = [] { std::this_thread::sleep_for(200us); };
+    // Drains the events the clicks produced so they do not pile up between clicks.
+    path.afterClick = [&] {
         while (host->ReadEvent(0ms)) {
         }
-    }
+    };
+    std::vector<double> latencies = MeasureClicks(path, clicks);
     host->TerminateApp();
     pelto.WaitForExit(15s);
     return latencies;
@@ -148,24 +187,18 @@
         bare.Connection().SendFrameAck(session, Vantrel::Engine::Chromium::IntMember(params, "sessionId"));
         if (!decoder.Decode(image))
             return;
-        const std::uint8_t* pixel =
-            decoder.Pixels() + (std::size_t{10} * static_cast<std::size_t>(decoder.Width()) + 10) * 4;
+        const std::uint8_t* pixel = SampledPixel(decoder.Pixels(), static_cast<std::size_t>(decoder.Width()));
         showsRed = Shows(pixel, true);
         showsBlue = Shows(pixel, false);
     });
     const std::string session = bare.OpenPage(url, ViewWidth, ViewHeight);
     for (const auto deadline = Clock::now() + 10s; !showsBlue && Clock::now() < deadline;)
         bare.PumpOnce(5ms);
-    std::mt19937 random(7);
-    std::vector<double> latencies;
-    for (int i = 0; i < clicks; ++i) {
-        // Pumps rather than sleeps, so frames keep being acked and the colour flags stay current
-        // during the pause.
-        const auto pauseEnd = Clock::now() + Pause(random);
-        while (Clock::now() < pauseEnd)
-            bare.PumpOnce(1ms);
-        const bool red = i % 2 == 0;
-        const Clock::time_point sent = Clock::now();
+    ClickPath path;
+    // Pumps rather than sleeps, so frames keep being acked and the colour flags stay current
+    // during the pause.
+    path.pause = [&](Clock::duration length) { bare.PumpFor(length); };
+    path.click = [&] {
         Json::Value click(Json::objectValue);
         click["x"] = ClickX;
         click["y"] = ClickY;
@@ -176,12 +209,12 @@
         bare.Connection().Send("Input.dispatchMouseEvent", click, session);
         click["type"] = "mouseReleased";
         bare.Connection().Send("Input.dispatchMouseEvent", click, session);
-        // Only the handler changes these flags, so PumpOnce must run for the loop to see the new
-        // colour.
-        while (!(red ? showsRed : showsBlue) && MillisecondsSince(sent) < 5000)
-            bare.PumpOnce(1ms);
-        latencies.push_back(MillisecondsSince(sent));
-    }
+    };
+    path.shows = [&](bool red) { return red ? showsRed : showsBlue; };
+    // Only the handler changes these flags, so PumpOnce must run for MeasureClicks to see the new
+    // colour.
+    path.wait = [&] { bare.PumpOnce(1ms); };
+    std::vector<double> latencies = MeasureClicks(path, clicks);
     bare.Stop();
     return latencies;
 }
